The table-driven charset converter tests are harder to read than they need to be. The sequence-length table packs three cases to a row, and a trailing comment may describe one case, two cases or the wrong one. A failure there prints bytes without saying which boundary broke. The other two tables are modifiable arrays declared in the same statement as their type. Make the three tables read alike, with every case named in the source and in its failure message, and keep the conversion mechanics out of the test bodies. Inputs and expected results stay as they are.

These tests are all tables of inputs and expected results, but each table is written differently. The `GbToUtf8` and `Utf8ToGb` tests define a `Case` struct and declare a non-const `cases` array in the same statement. The `Utf8Length` test uses an unnamed const struct, calls its array `kCases`, and has no name field. A reader who moves from one test to the next has to work out the shape again each time.

The `Utf8Length` table is the real weakness. It puts three cases on each row and leaves a comment at the end of the row to explain them. In the first row, "overlong 2" belongs only to the last case, `\xC1\xBF`. In the third row, "surrogates" follows `\xEE\x80\x80`, which is U+E000, a valid character with expected length 3. The comment means the two cases before it, but nothing on the row says so.

The failure message has the same gap. Suppose `Utf8Length` wrongly accepted `\xE0\x9F\xBF`. The present check reports the two lengths and then the text `\xE0\x9F\xBF` from `con::Printable`. Whoever reads that has to decode the bytes by hand to learn that they spell U+07FF in three bytes, one more than it needs. With a name on the case, the message reads "U+07FF in three bytes, overlong: \xE0\x9F\xBF", and the broken boundary is clear at once.

So I give that table a `name` field and one line per case, and derive each name from the bytes. `\xC1\xBF` carries the value 0x7F, so it is U+007F in an overlong two-byte form. `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and `\xED\xA0\x80` and `\xED\xBF\xBF` are U+D800 and U+DFFF, the two ends of the surrogate range. `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` is one past it. I keep the `con::Printable` output after the name, because the exact bytes are still useful when a check fails.

For the declarations, I define `Case` first and then declare `const Case kCases[]` in all three tests. Nothing writes to these tables, so const states what is already true, and the name `kCases` is the one the length test uses today. The struct stays local to each test, since the three have different fields. A shared template would save very few lines and would hide the field names `pieces`, `utf8`, `typed` and `gb`, which explain the rows.

Two of the loops also carry mechanics that distract from the check. The `GbToUtf8` loop builds a converter, feeds it the pieces, finishes it, and only then compares. The length loop builds a `string_view` and casts its data to `const unsigned char*`, because `Utf8Length` takes a pointer and a count. I move the first into `ShowPieces` and the second into `LengthAtStart`, both beside `kFffd`. Each loop then makes a single comparison per case, as the `Utf8ToGb` loop already does.

`ShowPieces` has to create its converter inside the function. `GbToUtf8` keeps the start of a cut character between calls, so sharing one converter across cases could let one case's leftover bytes affect the next. The present loop avoids this by declaring the converter in its body, and the helper gives each case a fresh one in the same way. Calling `Finish` after the last piece is just as important, because that is where an incomplete character comes out as U+FFFD. For the case named "cut character never completed", the input is `x` and one lead byte, and the result is `x` followed by U+FFFD under both the present loop and the helper.

I considered GoogleTest's value-parameterized tests, which would report each case as a test of its own. They would need a fixture class and an instantiation for each table, and they would change the test names, which a filter or a build script may rely on. Some expected values also come from converting text when the test runs, and a failed conversion is better reported inside the test that needs it. Plain loops with named cases give the readable message without any of that.

Making `bytes` a `std::string_view` in the length table is safe for these inputs. None of them contains a zero byte, so building the view from the literal gives the full length, exactly as the present loop does when it converts from `const char*`. The cut-short case `\xE4\xB8` therefore still reaches `Utf8Length` with a count of 2 and still expects 0.

The twelve length cases keep their order, bytes and expected values, so the checks are as strict as before. The table has no case for an overlong four-byte form. That would be new coverage rather than a clearer way to write what is here, so I leave it out. The comment above the length test still holds, and no code outside the tests is involved. To review this, it is enough to compare the bytes and lengths with the present rows and to confirm that each name matches the code point its bytes encode.

@@ -21,13 +21,28 @@
 
 const std::string kFffd = "\uFFFD";
 
+// What a new GbToUtf8 shows for GB18030 bytes written in these pieces, then finished.
+std::string ShowPieces(const std::vector<std::string>& pieces) {
+  charset::GbToUtf8 converter;
+  std::string out;
+  for (const std::string& piece : pieces) converter.Convert(piece, out);
+  converter.Finish(out);
+  return out;
+}
+
+// Utf8Length of all the bytes, which it takes as unsigned char.
+std::size_t LengthAtStart(std::string_view bytes) {
+  return charset::Utf8Length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(GbToUtf8, PiecesCutAnywhereAndInvalidBytes) {
   const std::string menu = Gbk("请选择:"), rare = Gb18030("𠀀");  // 𠀀: four bytes
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     std::string utf8;
-  } cases[] = {
+  };
+  const Case kCases[] = {
       {"cut inside a character", {menu.substr(0, 3), "", menu.substr(3)}, "请选择:"},
       {"four bytes cut after 1", {"a" + rare.substr(0, 1), rare.substr(1)}, "a𠀀"},
       {"four bytes cut after 3", {rare.substr(0, 3), rare.substr(3) + "b"}, "𠀀b"},
@@ -37,33 +52,33 @@
       {"cut character never completed", {"x" + menu.substr(0, 1)}, "x" + kFffd},
       {"cut tail, then an invalid byte", {rare.substr(0, 2), "\xFF"}, kFffd + "2" + kFffd},
   };
-  for (const Case& c : cases) {
-    charset::GbToUtf8 converter;
-    std::string out;
-    for (const std::string& piece : c.pieces) converter.Convert(piece, out);
-    converter.Finish(out);
-    EXPECT_EQ(out, c.utf8) << c.name;
-  }
+  for (const Case& c : kCases) EXPECT_EQ(ShowPieces(c.pieces), c.utf8) << c.name;
 }
 
 // The length of the UTF-8 sequence at the start, 0 for one that is not valid UTF-8; the
 // edges of each range that is left out.
 TEST(Utf8Length, ValidSequencesAndTheEdgesOfInvalidOnes) {
-  const struct {
-    const char* bytes;
+  struct Case {
+    const char* name;
+    std::string_view bytes;
     std::size_t length;
-  } kCases[] = {
-      {"a", 1},         {"\xC2\x80", 2},     {"\xC1\xBF", 0},          // overlong 2
-      {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0}, {"\xED\x9F\xBF", 3},     // U+D7FF
-      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},     // surrogates
-      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, {"\xE4\xB8", 0},  // cut short
   };
-  for (const auto& c : kCases) {
-    const std::string_view bytes = c.bytes;
-    EXPECT_EQ(charset::Utf8Length(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size()),
-              c.length)
-        << con::Printable(bytes);
+  const Case kCases[] = {
+      {"ASCII", "a", 1},
+      {"U+0080, the first of two bytes", "\xC2\x80", 2},
+      {"U+007F in two bytes, overlong", "\xC1\xBF", 0},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+      {"U+07FF in three bytes, overlong", "\xE0\x9F\xBF", 0},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", 0},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", 4},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"three bytes cut after 2", "\xE4\xB8", 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LengthAtStart(c.bytes), c.length) << c.name << ": " << con::Printable(c.bytes);
   }
 }
 
@@ -72,7 +87,8 @@
     const char* name;
     std::string typed;
     std::string gb;
-  } cases[] = {
+  };
+  const Case kCases[] = {
       {"ASCII", "D001", "D001"},
       {"Chinese and ASCII", "A4纸x", Gbk("A4纸x")},
       {"what GBK lacks takes four bytes", "𠀀设备", Gb18030("𠀀") + Gbk("设备")},
@@ -83,7 +99,7 @@
       {"0xFF among Chinese", "中\xFF文", Gbk("中") + "\xFF" + Gbk("文")},
       {"private-use character without a GB18030 form", "\uE81E", "\uE81E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(charset::Utf8ToGb(c.typed), c.gb) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(charset::Utf8ToGb(c.typed), c.gb) << c.name;
 }
 
 }  // namespace
